The reply matcher tests check how the rows look after all replies are in, but not which rows the matcher hands back. Cover what firmware and settings replies return, including dropped ones, because code that refreshes the table probably relies on it.

`repliesFindTheirRows` ends by comparing `listSeen` with `expected`, which is the state of the rows after the last reply. That shows which row was filled, but not what each call returned. `takeFirmware` returns the row it filled, or `nullptr` when no row of the address was waiting for firmware. `takeSettings` returns the changed rows with the filled or marked one first, and an empty list for a dropped reply. A matcher that filled the second row but returned the first would still pass the final comparison, while whoever repaints the returned row would probably update the wrong one.

I give this its own slot instead of another column in the data table. A column would need a value for each reply in each existing case, and it would mix two questions in one comparison. One short scenario with two rows at 10.0.0.21 reaches the outcomes that matter, and holding `pFirst` and `pSecond` lets me compare identities directly.

With those two rows, three firmware replies should return `pFirst`, `pSecond` and `nullptr` in that order. A settings reply with MAC m1 then fills the first row, so `pFirst` leads the returned list. The same reply again repeats a MAC that an earlier row already shows, and with no SDK report kept, the second row is marked instead of filled, so `pSecond` leads. A settings reply from 10.0.0.22, where no row was added, returns an empty list. Today none of these six results is compared with anything in this test.

For settings replies that reach a row I check only the first element, not the length of the list. The rest holds other rows of the address whose tooltip changed, and pinning that would tie the test to tooltip wording. `value(0)` also gives a null pointer for an empty list, so a wrongly dropped reply fails the check instead of reading out of range. Nothing in the matcher has to change.

@@ -34,6 +34,7 @@
 private slots:
     void repliesFindTheirRows_data();
     void repliesFindTheirRows();
+    void repliesReturnTheirRows();
     void userEditsOutliveTheReply();
 };
 
@@ -117,6 +118,28 @@
     QCOMPARE(listSeen, expected);
 }
 
+// What each call returns: the row the reply filled or marked, and none for a dropped reply.
+void TestReplyMatcher::repliesReturnTheirRows()
+{
+    const QString strAddress = QStringLiteral("10.0.0.21");
+    const FwVersion_S stFwVer{QStringLiteral("V2"), QStringLiteral("V2"), QStringLiteral("V2")};
+    DeviceRowList listRows;
+    ReplyMatcher matcher(listRows);
+    DeviceRow *pFirst = listRows.append(strAddress, 80);
+    DeviceRow *pSecond = listRows.append(strAddress, 80);
+    matcher.listRow(pFirst);
+    matcher.listRow(pSecond);
+    matcher.markSharedAddresses();
+    QVERIFY(matcher.takeFirmware(strAddress, stFwVer) == pFirst);
+    QVERIFY(matcher.takeFirmware(strAddress, stFwVer) == pSecond);
+    QVERIFY(matcher.takeFirmware(strAddress, stFwVer) == nullptr);
+    // The repeated m1 marks the second row as unreached. Rows with a changed tooltip may follow.
+    const EthInfo_S stEthInfo = ethInfo(strAddress, QStringLiteral("m1"));
+    QVERIFY(matcher.takeSettings(strAddress, stEthInfo).value(0) == pFirst);
+    QVERIFY(matcher.takeSettings(strAddress, stEthInfo).value(0) == pSecond);
+    QVERIFY(matcher.takeSettings(QStringLiteral("10.0.0.22"), stEthInfo).isEmpty());
+}
+
 // The camera's values become the row's record; what the user typed stays shown.
 void TestReplyMatcher::userEditsOutliveTheReply()
 {
